The rules-file fuzzer reads arbitrary text into a document and checks that the document gives its text back, but it never changes that document. Moving a rule up or down, adding a rule line, removing it again and rewriting a rule from its parts are therefore not exercised on odd input, although a mistake there would damage a file the user wrote by hand. For inputs with at least one rule line, the fuzzer should try these operations on one of them. It should abort when a move or an addition cannot be undone exactly, or when a rewritten rule loses its meaning or its comment.

After reading the input, the fuzz target builds a `Regeldatei` from the same text, compares the number of valid rules and checks that `alsText()` survives being read again. It then goes straight on to filling an `Umsatz` and matching it. The document is a `const` value here, so none of its editing operations ever run. The header describes `Regeldatei` as a document to edit, where an edit changes only the lines it is about, and that promise is what goes unchecked on arbitrary text.

I want checks that follow from the documented behaviour and need no second implementation of the document inside the fuzzer. Undoing an operation gives me that. Moving a rule one place and back must restore `alsText()`, and so must inserting a line and removing it again. Restoring the text alone would also accept a move that does nothing, so I check the returned number and the text found at that number as well. For a rewrite I pass the rule its own parts and compare with the existing `gleich`, plus `Zeilenkommentar` on both lines, because a comment at the line's end is meant to be kept. I do not compare the whole line, since a rewrite may legitimately normalise blanks and quotes.

Trying every rule of every input would copy the document once per rule, which makes large inputs quadratic. The comment above `LLVMFuzzerInitialize` shows that throughput matters here, so I pick a single rule line with `groesse` modulo the number of rule lines. That choice is deterministic, so a crashing input reproduces, and it still varies between inputs. The call sits behind a check that the document has rule lines at all, which also avoids a modulo by zero.

Take the 33-byte input `Zweck;ist;a;A1`, a newline, then `Zweck;ist;b;A2 # x`. Under the present lines the document is read, its text is compared, and nothing else happens to it. Under the new lines there are two rule lines and 33 modulo 2 is 1, so the second one is chosen. Moving it up must return 0 and moving it back must restore the text, while moving it down must return 1 because it is already last. Inserting a copy after it must return 2, and removing that copy must restore the text. Setting the rule to its own parts must leave the same rule with the comment ` # x`.

The ends of the list need care. At either end `verschiebe` returns the same number, so I clamp the expected number with `qBound`, and I only move back when the number actually changed. Otherwise the supposed undo would itself be a real move and report a false failure.

Lines that cannot be read are rule lines too. For the 14-byte input `Zweck;hat;a;A1`, the chosen number is 0, both moves must return 0, and a copied line must land at 1. There is no `regel` to rewrite, so the function returns before `setze`. Line breaks are the other special case: the header says an inserted line with one raises `Ausnahme`, and a stray carriage return could probably also sit in a comment that a rewrite carries along. I therefore stop after the moves when the line's text holds a line break. The rule loop already makes the same test on `r.text`, so I give it a name, `hatUmbruch`, and use it in both places with the same meaning.

I let any unexpected `Ausnahme` escape, because an exception on a line that passed these conditions is a finding in itself. The existing checks keep their conditions, and matching still runs against the rules read at the start, since the edits work on copies. The comment at the top of the file lists what the target asserts, so it has to mention the new guarantees. `merke` could get similar treatment, but it places rules by a different principle and deserves its own check.

@@ -1,7 +1,9 @@
 // The rules file on arbitrary text: reading never fails as a whole; every
 // line left out is named by its line; every rule read, written again as a
 // line, is read back as the same rule; the document keeps its text as it
-// stands; and matching an entry against the rules returns one of them.
+// stands, also after a rule is moved or a line added and that is undone; a
+// rule set to its own parts stays the same rule and keeps its comment; and
+// matching an entry against the rules returns one of them.
 #include "bank/regeldatei.h"
 
 #include <cstdlib>
@@ -10,6 +12,48 @@
 bool gleich(const Umsatzregel &a, const Umsatzregel &b)
 {
     return a.feld == b.feld && a.vergleich == b.vergleich && a.text == b.text && a.ziel == b.ziel;
+}
+
+// Whether the text holds a line break, which no line written can hold.
+bool hatUmbruch(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Edits copies of the document at its rule line `nummer`, valid or not.
+void pruefeBearbeitung(const Regeldatei &dokument, qsizetype nummer)
+{
+    const Regeleintrag &eintrag = dokument.regeln().at(nummer);
+    for (const int richtung : {-1, 1}) {
+        Regeldatei d = dokument;
+        const qsizetype neu = d.verschiebe(nummer, richtung);
+        if (neu != qBound(qsizetype(0), nummer + richtung, dokument.regeln().size() - 1)
+            || d.regeln().at(neu).text != eintrag.text)
+            std::abort();
+        if (neu != nummer)
+            d.verschiebe(neu, -richtung);
+        if (d.alsText() != dokument.alsText())
+            std::abort();
+    }
+    if (hatUmbruch(eintrag.text))
+        return;
+
+    Regeldatei d = dokument;
+    const qsizetype neu = d.fuegeHinzu(eintrag.text, nummer);
+    if (neu != nummer + 1 || d.regeln().at(neu).text != eintrag.text)
+        std::abort();
+    d.entferne(neu);
+    if (d.alsText() != dokument.alsText())
+        std::abort();
+    if (!eintrag.regel)
+        return;
+
+    const Umsatzregel &r = *eintrag.regel;
+    d.setze(nummer, r.feld, r.vergleich, r.text, r.ziel);
+    const Regeleintrag &gesetzt = d.regeln().at(nummer);
+    if (!gesetzt.regel || !gleich(*gesetzt.regel, r)
+        || Zeilenkommentar(gesetzt.text) != Zeilenkommentar(eintrag.text))
+        std::abort();
 }
 } // namespace
 
@@ -33,7 +77,7 @@
     for (const Umsatzregel &r : regeln.regeln()) {
         if (r.zeile < 1)
             std::abort();
-        if (r.text.contains(u'\n') || r.text.contains(u'\r'))
+        if (hatUmbruch(r.text))
             continue;
         const auto zurueck = Umsatzregeln::leseZeile(Regelzeile(r.feld, r.vergleich, r.text, r.ziel), 1);
         if (!zurueck.regel || !gleich(*zurueck.regel, r))
@@ -46,6 +90,10 @@
         std::abort();
     if (Regeldatei::ausText(dokument.alsText()).alsText() != dokument.alsText())
         std::abort();
+
+    // One rule line an input, chosen by its size: all of them would be slow.
+    if (!dokument.regeln().isEmpty())
+        pruefeBearbeitung(dokument, qsizetype(groesse) % dokument.regeln().size());
 
     Umsatz u;
     u.konto = QStringLiteral("DE02120300000000202051");
